The layer probe's tests ask only `Sonda` objects that they build themselves. The program paints through the process's single probe, by way of `sonda_capas_activa` and `reportar_capas`, and nothing here checks those two functions or a restart with `reiniciar`. A forwarding call with two counts swapped would go unnoticed.

Please cover the process's probe: switching on by the marker and by the environment variable, the figures of a report passed through the free function, and a restart that forgets earlier rows, peak, clock and marker lookup. Tests that run afterwards in the same binary must find the probe with its default options.

The probe exists in two forms. A test can build a `Sonda` with options of its own, and the program has one for the whole process, returned by `sonda_proceso()`, which `sonda_capas_activa` and `reportar_capas` use. The child process test shows the gap well: it builds `Sonda s(o)`, asks `s.activa()` and exits with 40 or 41. The process's probe plays no part in that answer.

The free functions are thin, but one of them is easy to get wrong. `reportar_capas` takes the depth, the images drawn, the nodes with an image and the node count, and all four are `size_t`. If the forwarding call swapped two of them, the compiler would accept it and every check on a hand-made `Sonda` would still pass. A developer reading the line on standard error would then be misled by plausible numbers.

The process's probe can be tested without touching the real files in `/tmp`, because `reiniciar` accepts the same `Sonda::Opciones` that a `Banco` already produces. That gives the moving clock, the temporary marker and report paths, and the captured error descriptor. I therefore need no new way to inject anything, only a safe way to lend those options to an object that lives longer than the test.

The lifetime is the main hazard. The clock in those options is a lambda that captures the `Banco` by `this`, and the descriptor is the one the `Banco` opened. If a test left them in the process's probe, any later call to the probe would read a destroyed object. So I add a small guard, `ProcesoPrestado`, whose constructor calls `reiniciar` with the given options and whose destructor calls it again with a default `Sonda::Opciones`. Declared after the `Banco`, it is destroyed first, while the clock is still valid. It also runs when an assertion leaves the test early, which a restoring call on the last line of the test would not guarantee. Copying is deleted, since a copy would restore the defaults too soon.

I considered putting that restoration into `Banco` itself. Most uses of a `Banco` build a separate `Sonda` and have no business resetting the process's one, so a separate guard keeps the effect visible in the tests that need it. I also considered running the existing probe cases twice, once per form, but that would repeat long expectations about grouping and ordering that do not depend on which object is asked. What is specific to the process's probe is the forwarding and the restart, so I test those two things.

For the marker, the test asks `sonda_capas_activa()` at 0 ms, creates the marker file, and asks again at 999 ms and at 1000 ms. The expected answers are false, false and true, because the lookup is made at most once per whole second. This shows that the free function reaches the probe that was given the temporary path and the injected clock.

For the report, I pass (4, 1, 2, 120) at 0 ms and (3, 5, 7, 120) at 1000 ms. The two share a node count, so they merge into one row: 1 + 5 images drawn, 2 + 7 nodes with an image, and a largest depth of 4. The line must contain `120n×2 img 6/9 prof 4` and end with a peak of 4. Because the values within each call differ, exchanging any two arguments changes the text: with the two image counts swapped, for example, the row would read `img 9/6`.

The restart needs more care, since several pieces of state could survive it. The test first looks for a marker that is absent and reports a depth of 6 with 50 nodes at 0 ms, then creates the marker. At 900 ms the cached answer is still false. After `reiniciar`, with the clock unmoved, the marker must be found at once and `pico()` must be 0, which follows from the declared behaviour that the probe starts afresh.

The clock of the reports must restart as well. New reports for 3 nodes arrive at 900 ms, 1000 ms and 1900 ms. If the old starting time survived, the call at 1000 ms would complete a second and write a line; counted from the restart, only 100 ms have passed, so the output must still be empty. At 1900 ms the full second is reached and the line must read `3n×3 img 0/0 prof 2` with a peak of 2. A leftover row for 50 nodes or a leftover peak of 6 would show in that text.

The environment variable needs a fresh process, and the child test already supplies one. I keep its own `Sonda` and its answer, then restart the process's probe with the same options, whose `entorno` is still empty, and compare. The marker path there leads nowhere, so a marker left in `/tmp` by a developer cannot influence either probe. With the variable set to "1", the child today exits with 40 even if the process's probe were to ignore the variable. With the comparison in place that situation gives 42 instead, which the parent rejects because it expects 40.

The code 42 needs no extra branch in the parent. Its expectation is exactly 40 for an active case and 41 for an inactive one, so a disagreement fails in both, and the failure message prints the number. The comment beside that expectation names the codes, so it has to explain the third one too. When both probes agree, the child still gives 40 or 41 as before.

Two other comments need an addition. The one at the top describes the probe as tested with an injected clock and paths, and it should say that this now includes the process's probe. The one inside `opciones` warns that the `Banco` must be declared before the `Sonda` that uses it; the process's probe exists regardless of declaration order, so the comment should say that these options go to it only while a guard is there to take them back.

@@ -1,5 +1,6 @@
 // The text measure against the embedded Liberation Mono, and the layer
-// probe with an injected clock and paths of the test's own.
+// probe with an injected clock and paths of the test's own, both in probes
+// that the tests make and in the process's one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -192,7 +193,8 @@
   Sonda::Opciones opciones(std::optional<bool> entorno = false) {
     Sonda::Opciones o;
     // The clock reads ahora through this object at each call, so the Banco must be declared before
-    // the Sonda that uses it and must not move.
+    // the Sonda that uses it and must not move. The process's probe outlives every Banco, so it
+    // gets these options only while a ProcesoPrestado is there to take them back.
     o.reloj = [this] { return t0 + ahora; };
     o.marcador = (dir / "tessuri-capas").string();
     o.informe = (dir / "tessuri-capas.txt").string();
@@ -208,6 +210,15 @@
   }
   std::string salida() const { return leer(salida_ruta); }
   std::string informe() const { return leer(dir / "tessuri-capas.txt"); }
+};
+
+// Lends the process's probe the options of a Banco and gives it back the defaults at the end, also
+// when an assertion leaves the test early. Declared after the Banco, it ends before it.
+struct ProcesoPrestado {
+  explicit ProcesoPrestado(Sonda::Opciones o) { sonda_proceso().reiniciar(std::move(o)); }
+  ~ProcesoPrestado() { sonda_proceso().reiniciar(Sonda::Opciones{}); }
+  ProcesoPrestado(const ProcesoPrestado&) = delete;
+  ProcesoPrestado& operator=(const ProcesoPrestado&) = delete;
 };
 
 TEST(Sonda, TheMarkerSwitchesWithinASecond) {
@@ -282,6 +293,52 @@
   // With no rows the separator of the peak follows directly, which leaves two spaces after the
   // colon.
   EXPECT_EQ(linea_capas({}, 0), "tessuri-capas · en 1s por árbol:  · pico histórico 0");
+}
+
+TEST(SondaProceso, TheMarkerSwitchesTheFreeFunction) {
+  Banco b;
+  ProcesoPrestado prestado(b.opciones());
+  EXPECT_FALSE(sonda_capas_activa());
+  std::ofstream(b.dir / "tessuri-capas").put('\n');
+  b.ahora = std::chrono::milliseconds(999);
+  EXPECT_FALSE(sonda_capas_activa());
+  b.ahora = std::chrono::milliseconds(1000);
+  EXPECT_TRUE(sonda_capas_activa());
+}
+
+TEST(SondaProceso, ReportsKeepTheOrderOfTheirArguments) {
+  Banco b;
+  ProcesoPrestado prestado(b.opciones());
+  // The four arguments have one type, so the compiler would not notice two of them exchanged. The
+  // numbers of each call differ from one another for that reason.
+  reportar_capas(4, 1, 2, 120);
+  b.ahora = std::chrono::milliseconds(1000);
+  reportar_capas(3, 5, 7, 120);
+  const std::string linea = "tessuri-capas · en 1s por árbol: 120n×2 img 6/9 prof 4 · pico histórico 4\n";
+  EXPECT_EQ(b.salida(), linea);
+  EXPECT_EQ(b.informe(), linea);
+  EXPECT_EQ(sonda_proceso().pico(), 4u);
+}
+
+TEST(SondaProceso, ARestartForgetsWhatCameBefore) {
+  Banco b;
+  ProcesoPrestado prestado(b.opciones());
+  EXPECT_FALSE(sonda_capas_activa());
+  reportar_capas(6, 0, 0, 50);
+  std::ofstream(b.dir / "tessuri-capas").put('\n');
+  b.ahora = std::chrono::milliseconds(900);
+  EXPECT_FALSE(sonda_capas_activa());
+  sonda_proceso().reiniciar(b.opciones());
+  // The clock has not moved: only a forgotten lookup lets the marker be seen now.
+  EXPECT_TRUE(sonda_capas_activa());
+  EXPECT_EQ(sonda_proceso().pico(), 0u);
+  reportar_capas(2, 0, 0, 3);
+  b.ahora = std::chrono::milliseconds(1000);
+  reportar_capas(1, 0, 0, 3);
+  EXPECT_EQ(b.salida(), "") << "the second counts from the restart";
+  b.ahora = std::chrono::milliseconds(1900);
+  reportar_capas(1, 0, 0, 3);
+  EXPECT_EQ(b.salida(), "tessuri-capas · en 1s por árbol: 3n×3 img 0/0 prof 2 · pico histórico 2\n");
 }
 
 // Someone else's link at the report's name: the line still reaches
@@ -356,7 +413,8 @@
     }
     ASSERT_TRUE(WIFEXITED(estado)) << c.que;
     // The codes 40 and 41 differ from googletest's own 0 and 1, so a child that skipped or failed
-    // cannot pass for an answer.
+    // cannot pass for an answer. A third code, 42, says that the process's probe did not agree with
+    // the child's own Sonda; it fails every case.
     EXPECT_EQ(WEXITSTATUS(estado), c.activa ? 40 : 41) << c.que;
   }
 }
@@ -368,9 +426,14 @@
   // child.
   o.marcador = "/nonexistent/tessuri-capas";
   Sonda s(o);
+  const bool propia = s.activa();
+  // The process's probe gets the same options, with entorno still empty, so it has to find the
+  // same answer in the environment.
+  sonda_proceso().reiniciar(o);
+  if (sonda_capas_activa() != propia) std::_Exit(42);
   // Leaves at once with the answer as exit status, before googletest can finish the run and return
   // a status of its own.
-  std::_Exit(s.activa() ? 40 : 41);
+  std::_Exit(propia ? 40 : 41);
 }
 
 }  // namespace
